The command-line tests for `sat solicitar` and `sat verificar` only ever get SAT answers that the test itself scripts, so what comes back never depends on what was asked. Nothing shows that a requested month ends up on disk as exactly its own CFDI.

Please cover two full runs against a set of CFDI. The first is a month delivered in several packages, with a cancelled CFDI and CFDI from neighbouring months left out. The second is a month over SAT's cap, which is rejected, still counts as requested, and is then obtained through two shorter periods and as metadata.

The present tests of a request followed by its verification script both halves separately. In the first one, the verification answers are fixed in advance and end with state 3 and the package `D49AF78D_01`, whatever dates or filters the command sent. In the quota test the settled answer is state 3 with zero CFDI and an empty package list. Both are good for checking exit codes and the guards, but neither can notice from SAT's answer a request that asks for the wrong thing, because the answer does not depend on the request.

`FakeSat` already has what is needed for the missing half. Its period mode takes a set of CFDI and answers each request from the ones that match its period, direction and filters. It also splits the result into packages and applies a cap on the number of records. So I do not need to invent a new server behaviour. I only need to drive the command line against that mode and look at the files it leaves.

The first new test covers a month in several packages. I place six CFDI in January 2025, one of them cancelled, plus one on 30 December 2024 and one on 2 February 2025. With `xml_por_paquete` set to 2, the five vigente CFDI of January need three packages. I set `verificaciones_en_proceso` to 2, so `--repetir` has to get past two answers in state 1 before the request settles.

What matters there is the exact set of files, not a count. I compare the `.xml` names in the request's folder with the names built from numbers 1, 2, 4, 5 and 6. An equality of sets catches a lost package, a file from another month and the cancelled CFDI in a single check, and on failure it shows which names differ. I also check that each package is delivered once and that no ZIP is left in `bajadas`.

The second test covers the cap. Five CFDI in January with `cap_cfdi` at 3 make the whole-month request settle in state 5 with code 5003. The command has to exit with 1, say that the request is `Rechazada`, and leave no XML. Exit code 1 for state 5 probably does not depend on the code that comes with it, but running the test will confirm that for 5003.

A rejected request still uses up one of the period's two. The contract of `check_solicitud` says so explicitly: every accepted CFDI request counts, whatever its state, except one SAT later called a duplicate. The quota test reaches that message only from a request that settled in state 3. So after the rejection I ask again with `--reemplazar` and expect exit code 2 and the message naming the rejected id, with still only one request sent.

The way out for the user is to split the period, so the test does that too. The period ending on 15 January selects CFDI 1, 2 and 3, which is exactly the cap. The fake rejects only when the selection holds more than the cap, so three records are delivered. The period starting on 16 January selects 4 and 5. Each half must unpack exactly its own files into its own folder.

Metadata has a separate cap, so a request with `--datos Metadata` for the same whole month must deliver even though the CFDI request cannot. The fake puts the listing in a text file named after the package, and I check that all five UUIDs appear in it. I keep this to one package, because what is at issue is the different cap and not the splitting.

I considered using `FakeSat::generar` to build the data. It spreads CFDI evenly over a range of days, but then the expected files of each half would depend on how it rounds, and a CFDI could fall on a boundary day. Explicit dates at noon, away from the bounds, make the expected sets readable in the test. A small `issued` function fills the record and takes the UUID from `uuid_falso`, so the same number always means the same CFDI.

Both new tests need the name of the saved request, which the command prints on its last line. Today that is extracted in two slightly different ways. For an output of `uno\ndos\n`, the first test takes `dos\n` into `entry` and then drops the final character to get `dos`. The quota test keeps `dos\n` in `name` and removes the line feed later, when it builds the arguments.

With `last_line`, the same output gives `dos` in one step: the final line feed is removed, and the text after the remaining one is returned. An output of a single line, `dos\n`, also gives `dos`, because `rfind` returns `npos` and adding one to it wraps to zero. Both existing tests therefore verify the same request as before. The quota test's check of the reused id compares the final line feed as well, so I leave that check on the raw output and do not weaken it.

The argument list for `sat verificar` has the same kind of duplication. `verify_args` builds it for the fixed name `x`, while the tests that verify a request they have just sent assemble it by hand. I move the list itself into `verify_saved`, which takes the name, and let `verify_args` call it with `x`. The order stays the same: the command, the FIEL options, the name, then the extra options, so the existing callers run the same command line.

One detail of the rejected case is that the destination folder for the request may never be created. `xml_in` therefore returns an empty set when the folder does not exist, instead of letting `directory_iterator` throw. It looks only at the `.xml` extension, so a marker that the command keeps beside the unpacked files does not disturb the comparison.

What these tests should pin down is the link between the request and the result: the files on disk are the vigente CFDI of the requested period, however many packages bring them, and a month over the cap costs a request but can still be obtained in parts. Nothing in the program changes, and the existing checks keep their expectations.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "download/ledger.h"
@@ -63,6 +64,39 @@
     return bytes;
 }
 
+//! The last line of a command's output, without its line feed: after
+//! `sat solicitar`, the name of the saved request.
+std::string last_line(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.substr(text.rfind('\n') + 1);
+}
+
+//! CFDI number `i`, issued by the test FIEL's RFC at noon of `day` ("YYYY-MM-DD").
+FakeSat::CfdiFalso issued(int i, const std::string& day, bool cancelled = false) {
+    FakeSat::CfdiFalso c;
+    c.uuid = FakeSat::uuid_falso(i);
+    c.fecha = day + "T12:00:00";
+    c.cancelado = cancelled;
+    if (cancelled) c.fecha_cancelacion = day + " 18:00:00";
+    return c;
+}
+
+//! The file names of the CFDI with these numbers.
+std::set<std::string> xml_of(const std::vector<int>& numbers) {
+    std::set<std::string> names;
+    for (int i : numbers) names.insert(FakeSat::uuid_falso(i) + ".xml");
+    return names;
+}
+
+//! The XML files in `folder`; none when it does not exist.
+std::set<std::string> xml_in(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".xml") names.insert(e.path().filename().string());
+    return names;
+}
+
 class SatCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,9 +116,14 @@
         fs::create_directories(dir / "Solicitudes Dovrel CFDI");
         if (!fs::exists(dir / "Solicitudes Dovrel CFDI" / "x.txt"))
             std::ofstream(dir / "Solicitudes Dovrel CFDI" / "x.txt") << "{\"id_solicitud\": \"abc\"}";
+        return verify_saved("x", more);
+    }
+
+    //! `sat verificar` for the saved request `name`, with more options.
+    std::vector<std::string> verify_saved(const std::string& name, const std::vector<std::string>& more = {}) {
         std::vector<std::string> v = {"sat", "verificar"};
         for (auto& a : fiel_args()) v.push_back(a);
-        v.push_back("x");
+        v.push_back(name);
         v.insert(v.end(), more.begin(), more.end());
         return v;
     }
@@ -122,8 +161,7 @@
     args[9] = today.toString("yyyy-MM-dd").toStdString();
     CliRun r = cli(dir, args);
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string entry = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1, std::string::npos);
-    const std::string name = entry.substr(0, entry.size() - 1);
+    const std::string name = last_line(r.out);
     EXPECT_TRUE(name.find(" R M To 3173C9 ") != std::string::npos) << name;
     const std::string content = read_file((dir / "Solicitudes Dovrel CFDI" / (name + ".txt")).string());
     EXPECT_TRUE(content.rfind("{\"id_solicitud\": \"d49af78d-1c80-4221-a48d-345ace91626b\", ", 0) == 0) << content;
@@ -136,10 +174,7 @@
     sat.verificaciones({{"1", "5000", "5000", "", 0, {}},
                         {"2", "5000", "5000", "", 0, {}},
                         {"3", "5000", "5000", "", 1, {"D49AF78D_01"}}});
-    std::vector<std::string> v = {"sat", "verificar"};
-    for (auto& a : fiel_args()) v.push_back(a);
-    for (auto a : {name.c_str(), "--repetir", "--destino", "bajadas"}) v.push_back(a);
-    r = cli(dir, v);
+    r = cli(dir, verify_saved(name, {"--repetir", "--destino", "bajadas"}));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(sat.verificaciones_hechas(), 3);
     EXPECT_EQ(read_file((dir / "bajadas" / name / "uuid.txt").string()), "Uuid~RfcEmisor\n");
@@ -303,7 +338,7 @@
 TEST_F(SatCli, QuotaGuardsOnTheCommandLine) {
     CliRun r = cli(dir, request_args());
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string name = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
+    const std::string name = last_line(r.out);
     ASSERT_EQ(requests_sent(), 1u);
 
     // Still open at SAT: its id, nothing sent.
@@ -316,9 +351,7 @@
 
     // Once settled, a second request is SAT's last: only with --forzar.
     sat.verificaciones({{"3", "5000", "5000", "", 0, {}}});
-    std::vector<std::string> v = {"sat", "verificar"};
-    for (auto& a : fiel_args()) v.push_back(a);
-    v.push_back(name.substr(0, name.size() - 1));
+    const std::vector<std::string> v = verify_saved(name);
     ASSERT_EQ(cli(dir, v).code, 0);
     r = cli(dir, request_args({"--reemplazar"}));
     EXPECT_EQ(r.code, 2);
@@ -412,3 +445,82 @@
     EXPECT_EQ(read_file((dir / "cinco" / "x" / "b.txt").string()), std::string(5000, 'b'));
     EXPECT_EQ(sat.descargas("GUARDADO_01"), 1);
 }
+
+// A month from its request to its last package: the request's folder holds
+// the vigente CFDI of the period, whichever package brought them, and
+// neither the cancelled one nor those of the months beside it.
+TEST_F(SatCli, MonthInSeveralPackagesIsUnpackedWhole) {
+    sat.periodo({issued(1, "2025-01-03"), issued(2, "2025-01-08"), issued(3, "2025-01-13", true),
+                 issued(4, "2025-01-18"), issued(5, "2025-01-23"), issued(6, "2025-01-28"),
+                 issued(7, "2024-12-30"), issued(8, "2025-02-02")});
+    sat.xml_por_paquete = 2;
+    sat.verificaciones_en_proceso = 2;
+    CliRun r = cli(dir, request_args());
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string name = last_line(r.out);
+    r = cli(dir, verify_saved(name, {"--repetir", "--destino", "bajadas"}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Descarga exitosa."), std::string::npos) << r.out;
+
+    const auto sent = sat.solicitudes_periodo();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].codigo, "5000");
+    EXPECT_EQ(sent[0].paquetes.size(), 3u);
+    for (const auto& p : sent[0].paquetes) {
+        EXPECT_EQ(sat.entregas(p), 1) << p;
+        EXPECT_FALSE(fs::exists(dir / "bajadas" / (p + ".zip"))) << p;
+    }
+    EXPECT_EQ(xml_in(dir / "bajadas" / name), xml_of({1, 2, 4, 5, 6}));
+}
+
+// A month over SAT's cap is rejected and yet spends one of its two requests;
+// two shorter periods deliver its CFDI, and metadata has a cap of its own.
+TEST_F(SatCli, MonthOverTheCapIsObtainedInShorterPeriods) {
+    sat.periodo({issued(1, "2025-01-03"), issued(2, "2025-01-08"), issued(3, "2025-01-13"),
+                 issued(4, "2025-01-18"), issued(5, "2025-01-23")});
+    sat.cap_cfdi = 3;
+    CliRun r = cli(dir, request_args());
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string month = last_line(r.out);
+    r = cli(dir, verify_saved(month, {"--destino", "bajadas"}));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("Estado de la solicitud: Rechazada"), std::string::npos) << r.err;
+    EXPECT_TRUE(xml_in(dir / "bajadas" / month).empty());
+    ASSERT_EQ(sat.solicitudes_periodo().size(), 1u);
+    const FakeSat::SolicitudPeriodo rejected = sat.solicitudes_periodo()[0];
+    EXPECT_EQ(rejected.codigo, "5003");
+
+    // Asking for the same month again would be its last request.
+    r = cli(dir, request_args({"--reemplazar"}));
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("Este periodo ya se solicitó una vez: " + rejected.id), std::string::npos) << r.err;
+    EXPECT_EQ(requests_sent(), 1u);
+
+    struct Part {
+        std::vector<std::string> bound;
+        std::vector<int> numbers;
+    } parts[] = {
+        {{"--hasta", "2025-01-15"}, {1, 2, 3}},  // exactly the cap
+        {{"--desde", "2025-01-16"}, {4, 5}},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.bound[0] + " " + part.bound[1]);
+        r = cli(dir, request_args(part.bound));
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string name = last_line(r.out);
+        r = cli(dir, verify_saved(name, {"--destino", "bajadas"}));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(xml_in(dir / "bajadas" / name), xml_of(part.numbers));
+    }
+
+    r = cli(dir, request_args({"--datos", "Metadata"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string listing = last_line(r.out);
+    r = cli(dir, verify_saved(listing, {"--destino", "bajadas"}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto packages = sat.solicitudes_periodo().back().paquetes;
+    ASSERT_EQ(packages.size(), 1u);
+    const std::string text = read_file((dir / "bajadas" / listing / (packages[0] + ".txt")).string());
+    for (int i = 1; i <= 5; ++i) EXPECT_NE(text.find(FakeSat::uuid_falso(i)), std::string::npos) << i;
+    EXPECT_EQ(requests_sent(), 4u);
+}
